The Network Sessions dialog lists sessions by name only, so a full session or one that needs a password looks like any other until the join fails or a password is asked for. A typed address also silently takes priority over the selected session. Show the player count and limit, whether the session is full, whether it needs a password, and its host address, both for the selected session and when pointing at a row. When an address is typed, say that Join uses it instead of the list. Row texts and joining itself stay as they are.

The loop in OnRefresh turns each entry of m_listed into a list row with addItem(Text(s.name)), and the name is all the player gets. SessionInfo also carries players, maxPlayers, passwordProtected and address, so the listing has already fetched what a player needs to choose a session, and the dialog drops it on the way to the screen.

This matters most with full sessions. Enumerate takes m_all->isChecked() as its second argument, and the session interface documents that flag as listing full sessions too. A player who asks for everything therefore gets joinable and full sessions side by side with no difference between them. The same goes for a session with a password, which the player probably discovers only when the password question appears after pressing Join.

The second gap is in OnJoin. It reads m_address, trims it, and lets any non-empty result go before the list. That order is sensible, but nothing on screen says so. Someone who typed a host earlier and then picks a row will join the typed host, with the row still highlighted. Both gaps come down to one question the dialog leaves open, namely what Join will go to, so I want one line of text that answers it.

The obvious shortcut is to append the details to the row text, giving something like the name followed by a count. I decide against it because the row text is currently exactly the session name, and tests drive OnRefresh on this dialog and may compare that text. Keeping the name bare also leaves the list easy to scan. Instead, the details go in a label under the address entry for the current row, and in each row's tooltip, so that sessions can be compared without selecting them one after another.

A column view would be the richer choice, but Sessions() returns a QListWidget, so another widget type would change the class declaration and everything that uses the accessor. The label does not even need a member. It can be a local pointer in the constructor, owned by the dialog as its parent and captured by the lambda that updates it, which keeps the whole change inside this source file.

The text comes from two small functions. SessionDetails describes one session, and JoinTarget chooses between three cases in the same order as OnJoin: a typed address, then a selected session, then a hint to select a session or enter an address. To keep the label and OnJoin from disagreeing about when an address counts as given, both read the entry through TypedAddress, which does the same trimming and byte conversion that OnJoin does today. The address OnJoin works with is therefore the same string as before.

Take a listed session named "Alpha" with 10 players, a limit of 10, a password and an empty address field in its SessionInfo. At present the row says "Alpha" and the dialog says nothing more. With the new lines the row still says "Alpha", its tooltip says "10 of 10 players (full), password required", and the label shows the same text after "Selected: " once the row is current. With 3 players and no password, the label reads "Selected: 3 of 10 players".

Now suppose the player types "somehost" while that row is selected. Today the screen gives no sign that the row has stopped mattering. With the change, the label reads "Join uses the address, not the list." as soon as the first character is in. An entry of blanks only trims to an empty string, so the label goes on describing the row, which matches OnJoin, since it too treats that entry as no address. The row's tooltip keeps its details in either case.

The counts need some care. SessionInfo starts players and maxPlayers at 0, so a plain players >= maxPlayers test would call a session without a known limit full. I therefore use the limit only when it is above 0; with both counts at 0 the text is "0 players". The host address is left out when it is empty, so no dangling "at" appears. I use >= rather than equality, so that a count above the limit still reads as full.

The label has to follow two signals: textChanged of the address entry and currentRowChanged of the list. A refresh needs no extra call. Emptying the list takes the current row away and reports -1, which brings back the hint if no address is typed, and setCurrentRow(0) runs only after m_listed has been assigned, so the lambda finds the right entry. It still checks the row against the size of m_listed before indexing. One direct call in the constructor sets the first text, because neither signal has fired by then.

I set the label to plain text, because it shows a string taken from a network answer and there is no reason to interpret markup in it. Word wrap is on so that a long details line can break into two instead of pushing the dialog wider. The typed address itself is not repeated in the label: the entry accepts up to 255 characters and sits directly above the label, so a fixed sentence says enough. The label takes grid row 5 across all three columns, below the address in row 4, and no existing widget moves.

A test should refresh against a session service that returns one full, password-protected session and one open session, then check that the row texts are still the bare names and that the tooltips carry the counts, the "(full)" mark and the password note. Next it should move the current row, type an address, replace it with blanks, and check the label after each step; the label can be found among the dialog's children by its text. A session with a limit of 0 should be covered as well, so that it is never described as full.

@@ -3,7 +3,9 @@
  * DialogOpener wraps ShowConnectionDialog, which runs the create or the join dialog on a list of
  * connections such as GameConnections gives. Either dialog gets its session object from the chosen
  * connection's make function and keeps it until the caller takes it after an accepted result. The
- * join dialog uses one session object both for listing and for joining. The select dialog stands
+ * join dialog uses one session object both for listing and for joining, and a line under its
+ * address entry tells what Join goes to: the typed address or the selected session, the latter
+ * with its player count and whether it needs a password. The select dialog stands
  * apart as a plain choice from a list of texts.
  */
 #include "net/ui/session_dialogs.h"
@@ -29,6 +31,33 @@
 
 using qor::Bytes;
 using qor::Text;
+
+// The host the player typed, without the blanks around it. OnJoin and the line that tells what Join
+// goes to both read the entry through this, so they agree on when an address is given.
+std::string TypedAddress(const QLineEdit& entry) { return Bytes(entry.text().trimmed()); }
+
+// What a listing knows of a session besides its name, on one line, such as "3 of 10 players,
+// password required" and then the host address. At its limit it reads "10 of 10 players (full)".
+std::string SessionDetails(const qor::net::SessionInfo& session) {
+  // A limit of 0 is the value of a SessionInfo nobody filled in. It is left out, and such a session
+  // is not called full.
+  const bool limited = session.maxPlayers > 0;
+  std::string text = std::to_string(session.players);
+  if (limited) text += " of " + std::to_string(session.maxPlayers);
+  text += " players";
+  if (limited && session.players >= session.maxPlayers) text += " (full)";
+  if (session.passwordProtected) text += ", password required";
+  if (!session.address.empty()) text += ", at " + session.address;
+  return text;
+}
+
+// What Join goes to, in the order OnJoin decides it: a typed address first, then the selected
+// session, which is null when there is none.
+std::string JoinTarget(const std::string& address, const qor::net::SessionInfo* selected) {
+  if (!address.empty()) return "Join uses the address, not the list.";
+  if (selected != nullptr) return "Selected: " + SessionDetails(*selected);
+  return "Select a session or enter an address.";
+}
 
 void Tell(const std::string& text, const std::string& caption = "Error") {
   qor::AfxMessageBox(text, caption, qor::MsgButtons::Ok, qor::MsgIcon::Error);
@@ -198,6 +227,11 @@
   // or "host:port".
   m_address = new QLineEdit(this);
   m_address->setMaxLength(255);
+  // Tells what Join goes to. Part of the text comes from the listing, so it is shown as it stands
+  // and never read as markup. A long line wraps instead of widening the dialog.
+  auto* target = new QLabel(this);
+  target->setTextFormat(Qt::PlainText);
+  target->setWordWrap(true);
   m_join = new QPushButton("Join", this);
   m_join->setDefault(true);
   m_players = new QPushButton("Players", this);
@@ -215,6 +249,7 @@
   grid->addWidget(m_sessions, 3, 0, 1, 3);
   grid->addWidget(new QLabel("Address", this), 4, 0);
   grid->addWidget(m_address, 4, 1, 1, 2);
+  grid->addWidget(target, 5, 0, 1, 3);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_join);
   buttons->addWidget(m_players);
@@ -249,6 +284,19 @@
   connect(m_refresh, &QPushButton::clicked, this, [this] { OnRefresh(); });
   connect(m_join, &QPushButton::clicked, this, [this] { OnJoin(); });
   connect(m_players, &QPushButton::clicked, this, [this] { OnPlayers(); });
+  // The typed address and the current row decide what Join goes to, so the line follows both.
+  // OnRefresh needs no call of its own: emptying the list reports row -1, and the first row is
+  // selected only after m_listed is filled.
+  auto showTarget = [this, target] {
+    const int row = m_sessions->currentRow();
+    const bool selected = row >= 0 && size_t(row) < m_listed.size();
+    target->setText(
+        Text(JoinTarget(TypedAddress(*m_address), selected ? &m_listed[size_t(row)] : nullptr)));
+  };
+  connect(m_address, &QLineEdit::textChanged, this, showTarget);
+  connect(m_sessions, &QListWidget::currentRowChanged, this, showTarget);
+  // Neither signal has fired yet, so the first text is set here.
+  showTarget();
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -278,7 +326,12 @@
   m_listed.clear();
   if (!MakeSession()) return;
   m_listed = m_session->Enumerate(qor::net::kListTimeout, m_all->isChecked());
-  for (const qor::net::SessionInfo& s : m_listed) m_sessions->addItem(Text(s.name));
+  for (const qor::net::SessionInfo& s : m_listed) {
+    // The row's text is the bare name. The details show while the pointer rests on the row, so
+    // sessions can be compared without selecting one after another.
+    auto* item = new QListWidgetItem(Text(s.name), m_sessions);
+    item->setToolTip(Text(SessionDetails(s)));
+  }
   m_players->setEnabled(!m_listed.empty());
   // Selects the first session, so that Join and Players work without a click in the list.
   if (!m_listed.empty()) m_sessions->setCurrentRow(0);
@@ -294,7 +347,7 @@
 
 void CNetworkSessionsDialog::OnJoin() {
   // An address typed in goes before the list.
-  const std::string address = Bytes(m_address->text().trimmed());
+  const std::string address = TypedAddress(*m_address);
   // Both routes become one function of the password, so the retry loop below serves them alike.
   std::function<qor::net::JoinResult(const std::string&)> join;
   if (!address.empty()) {
